A numeric string with two signs, such as "+-5", is converted to -5 when it should be refused as not a number. Make "+-5" raise "Type mismatch" like other malformed text, so that a mistyped property value does not silently become a negative number.

Sign handling is currently split between two functions. numberOf trims the string and, if the first remaining character is '+', advances begin past it. It then hands the rest to roundedNumber, which looks for a leading '-' of its own. Neither function knows what the other has consumed, so a '+' followed by a '-' counts as one valid sign. For "+-5", numberOf passes on "-5", negative becomes true, and the result is -5. The contract of toInt16 and toInt32 is to throw "Type mismatch" for a string that is not numeric, and "+-5" is not one.

I could keep the skip in numberOf and add a check that the next character is not '-'. That would fix the symptom but leave the sign grammar in two places, with roundedNumber still documented as accepting only '-'. It is cleaner for roundedNumber to own the whole grammar: it takes at most one sign of either kind, and negative is true only for '-'. numberOf then only trims. Since begin no longer has to move, the trimmed text can be a plain substr view of the string.

With the new lines, "+-5" has its '+' consumed and start points at '-'. No mantissa digit can be read there, so roundedNumber returns nothing and the conversion ends in "Type mismatch". "+5" still gives 5 and "-5" still gives -5. "-+5" and "++5" are refused today and stay refused, because the second sign is again where a digit or point must be. A lone "+" yields an empty mantissa and is still not a number. The bounds check before reading text[i] remains necessary, because roundedNumber does not itself guarantee a non-empty view.

Callers pass both scroll speed text and stored property values through toInt16, so a stored "+-5" now raises an error where it used to load as -5. That is the intended difference. A test should pin "+-5" and " +-5 " to "Type mismatch", and keep "+5", "-5" and "+.5e1" converting to 5, -5 and 5.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The integer nearest to all of text read as [-]digits[.digits][(e|E)[+|-]digits], with at
+// The integer nearest to all of text read as [+|-]digits[.digits][(e|E)[+|-]digits], with at
 // least one mantissa digit; nothing when text is anything else.
 std::optional<int64_t> roundedNumber(std::string_view text) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
-    i += negative ? 1 : 0;
+    // One sign of either kind is taken. A second one, as in "+-5", stands where the mantissa
+    // must begin and so makes the whole text not a number.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        ++i;
+    }
     const std::size_t start = i;
     bool digits = false;
     bool point = false;
@@ -77,14 +81,8 @@
         const size_t first = s->find_first_not_of(" \t");
         const size_t last = s->find_last_not_of(" \t");
         if (first != std::string::npos) {
-            const char* begin = s->data() + first;
-            const char* end = s->data() + last + 1;
-            // A single leading '+' is dropped here, because roundedNumber accepts only '-' as a
-            // sign.
-            if (*begin == '+') {
-                ++begin;
-            }
-            if (const auto rounded = roundedNumber(std::string_view(begin, end))) {
+            const std::string_view trimmed = std::string_view(*s).substr(first, last - first + 1);
+            if (const auto rounded = roundedNumber(trimmed)) {
                 // The value is already a whole number, so the rounding in toInteger leaves it as
                 // it is.
                 return static_cast<double>(*rounded);
